A single failure in TacSkinListController stops work that has nothing to do with it. If one packed skin file in the skin directory cannot be opened or read, for instance because another program has it locked, the list ends at that file, the directory search stays open and the registered controls never hear of the new list. Such a skin should still be listed, without a preview, along with the rest. In the same way, a control that throws while handling a notification should not silence the controls after it, though callers should still get the first exception. A current-skin notification that Windows refuses to queue should still reach its control.

The loop over the skin directory calls file.LoadFromFile(dir + record.Name) with nothing around it. A file stream raises EFOpenError when it cannot open its file, and a failed read probably raises a sibling of that exception. Files in a skin directory are outside the program's control: one may be locked by a skin editor, still being copied, or denied to the current user. So this is an ordinary condition, and at present it ends the whole of UpdateData.

The exception does three kinds of damage. The files that come after the bad one are never listed. SearchClose(record), which stands after the loop, is not reached, so the search handle leaks. SendListChanged() at the end is not reached either, so the registered controls are not told about a list that has already been partly filled.

Take a directory whose search returns three packed skins, Alpha, Beta and Gamma, with Beta locked. Under the present lines Alpha is added and FilesRead goes up by 1, then Beta raises and Gamma never appears. Under the new lines Alpha is added with its preview, Beta is added with no preview, and Gamma is added as usual. FilesRead goes up by 2, the search is closed and the list message goes out.

I considered leaving Beta out of the list altogether. The name is already known from record.Name at that point, though, and AddSkinListEntry already accepts a null preview for skins that have no picture. A lock is often brief, so a skin that vanishes from the list without explanation is more confusing than one without a picture. If the file is still unreadable when the user picks that skin, loading it is the right moment to report the error. FilesRead keeps counting only the files that were really read.

The catch belongs around the file read alone and should take only the library's Exception. A wider catch around the whole loop body would also hide faults in the preview search or in the image list, which do not mean that a file is unreadable. Anything else, such as running out of memory, still leaves UpdateData as it does now. For that reason the search needs a small scope object that calls SearchClose in its destructor, because a catch for one type cannot cover every way out. On the normal path the search still closes before SendListChanged runs, and it closes exactly once, provided the explicit call goes.

The notification loops have the same weakness. SendListChanged calls ctrl->Perform for each control in turn, and SendSkinChanged does so for controls without a window handle. An exception from a control's handler comes straight back out of Perform and ends the loop. With two controls registered where the first one throws, the second never receives SKINCMD_SKINLISTCHANGED and goes on showing an outdated list, although nothing is wrong with it.

Swallowing those exceptions would be worse, because a real defect in a control would then go unnoticed. I keep the first exception as a std::exception_ptr, go on to the remaining controls, and rethrow it after the loop. In the two-control example the second control now gets its message and the caller still receives the first control's exception, with its type intact. If several controls throw, only the first exception is passed on; C++ can propagate just one, and the first is the one callers receive today.

SendSkinChanged also ignores the result of PostMessageW. The call can fail when the thread's message queue is full or when the handle no longer names a living window, and the control then misses SKINCMD_CURRENTSKINCHANGED with no sign of it. The method already has a second route, Perform, for controls without a handle, so a refused post can take that one. The message then arrives before the current change has finished, which is less tidy than a posted message but better than a control left with the old skin. A successful post behaves as before, so a control never gets the message twice.

Callers do not have to change. The skin announcing and loading code calls UpdateData and SendSkinChanged without arguments that matter here, and both keep their signatures. The difference they can notice is that an unreadable skin file no longer raises out of UpdateData. The two notification methods can still throw, only later, once all the controls have been served.

A test for the file case can hold one skin open through a TFileStream with fmShareExclusive, call UpdateData, and check that every name is present, that the locked skin has skImageIndex -1, and that FilesRead rose by the number of readable files. A second test can register a throwing control ahead of a recording one, and check that the recording one hears both messages and that the exception still arrives. A refused post is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include "skin/engine/skinlistcontroller.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "base/exceptions.h"
 #include "base/files.h"
 #include "base/streams.h"
 #include "skin/engine/skincommands.h"
@@ -12,6 +14,42 @@
 #include "skin/graphics/alphaimagelist_win.h"
 #include "skin/graphics/system_win.h"
 #include "ui/wincontrol.h"
+
+namespace {
+
+// Closes a file search at the end of its scope, also when an exception leaves the scope.
+class TSearchCloser {
+ public:
+  explicit TSearchCloser(TSearchRecord& record) : FRecord(record) {}
+  ~TSearchCloser() { SearchClose(FRecord); }
+  TSearchCloser(const TSearchCloser&) = delete;
+  TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+ private:
+  TSearchRecord& FRecord;
+};
+
+// False when the file cannot be opened or read (locked, denied or gone since it was found).
+bool TryLoadSkinFile(const String& fileName, TMemoryStream& file) {
+  try {
+    file.LoadFromFile(fileName);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Sends ctrl the skin command at once. An exception of its handler is kept in firstError, unless
+// an earlier one is there, so that the caller can serve the other controls before rethrowing it.
+void PerformCollectingError(TControl* ctrl, WPARAM command, std::exception_ptr& firstError) {
+  try {
+    ctrl->Perform(SM_SKINCMD, command, 0);
+  } catch (...) {
+    if (firstError == nullptr) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TacSkinListController::TacSkinListController(TsSkinManager* owner)
     : SkinManager(owner), ImgList(new TsAlphaImageList(owner)) {
@@ -100,6 +138,7 @@
     const String dir = SkinManager->GetFullSkinDirectory() + u"\\";
     if (DirectoryPresent(dir)) {
       TSearchRecord record;
+      const TSearchCloser closer(record);
       // SearchFirst and SearchNext return 0 while entries remain; the loop ends on the first
       // nonzero result.
       for (std::int32_t found = SearchFirst(dir + u"*.*", 0, record); found == 0;
@@ -110,34 +149,42 @@
         const auto name = PackedSkinName(record.Name);
         if (!name) continue;
         TMemoryStream file;
-        // The whole file is read into memory to search it for the preview marker.
-        file.LoadFromFile(dir + record.Name);
+        // The whole file is read into memory to search it for the preview marker. A skin whose
+        // file cannot be read is still listed, without a preview.
+        if (!TryLoadSkinFile(dir + record.Name, file)) {
+          AddSkinListEntry(*name, smExtPacked, nullptr);
+          continue;
+        }
         ++FilesRead;
         const auto preview = FindPreviewImage(std::span<const Byte>(
             static_cast<const Byte*>(file.Memory()), static_cast<std::size_t>(file.Size())));
         AddSkinListEntry(*name, smExtPacked, preview ? &*preview : nullptr);
       }
-      SearchClose(record);
     }
   }
   SendListChanged();
 }
 
 void TacSkinListController::SendListChanged() {
+  const WPARAM command = SkinCommandWParam(SKINCMD_SKINLISTCHANGED);
+  std::exception_ptr firstError;
   for (TControl* ctrl : Controls)
-    if (ctrl != nullptr) ctrl->Perform(SM_SKINCMD, SkinCommandWParam(SKINCMD_SKINLISTCHANGED), 0);
+    if (ctrl != nullptr) PerformCollectingError(ctrl, command, firstError);
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TacSkinListController::SendSkinChanged() {
+  const WPARAM command = SkinCommandWParam(SKINCMD_CURRENTSKINCHANGED);
+  std::exception_ptr firstError;
   for (TControl* ctrl : Controls) {
     if (ctrl == nullptr) continue;
     // A control with a window handle has the message posted, so it arrives after the current
-    // change finishes. A control without a handle is sent the message at once.
+    // change finishes. A control without a handle, or whose message the system refuses to queue,
+    // is sent the message at once.
     auto* win = dynamic_cast<TWinControl*>(ctrl);
-    if (win != nullptr && win->HandleAllocated()) {
-      ::PostMessageW(win->Handle(), SM_SKINCMD, SkinCommandWParam(SKINCMD_CURRENTSKINCHANGED), 0);
-    } else {
-      ctrl->Perform(SM_SKINCMD, SkinCommandWParam(SKINCMD_CURRENTSKINCHANGED), 0);
-    }
+    const bool posted = win != nullptr && win->HandleAllocated() &&
+                        ::PostMessageW(win->Handle(), SM_SKINCMD, command, 0) != FALSE;
+    if (!posted) PerformCollectingError(ctrl, command, firstError);
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
